The name of a launch-only cache folder consists of a prefix, the process id, a dash and six random characters. `makePrivateDirectory()` spells that layout out, and `removeStaleLaunchFolders()` takes it apart inside its loop, among the checks on ownership and on the process. Only a comment asks maintainers to change both together, and if they drift apart, old folders are no longer recognised. The layout should be described in one place, and the cleanup loop should read as a short series of decisions. New folders must keep their present names, and the same stale folders must be removed.

The folder name is a small private format with a writer and a reader. The writer is the expression in `makePrivateDirectory()` that joins `kLaunchFolderPrefix`, the result of `getpid()` and `-XXXXXX`. The reader is the middle of the loop in `removeStaleLaunchFolders()`, which checks the prefix, cuts it off, looks for the dash and turns the text before the dash into a number. The comment above `kLaunchFolderPrefix` admits the coupling by telling the next person to change both together.

That comment is the weak point, because only the prefix is shared. The dash and the position of the process id are written down independently in two functions. If somebody changes the separator in the pattern and misses the parser, everything still compiles and new folders are still created. The only symptom is that a later launch skips the leftovers, which is easy to overlook.

The reader also makes the loop harder to follow than it needs to be. Between the `lstat()` check and the `kill()` check sit a substring, a search, a mutable `pid` starting at 0 and a `try` block whose handler continues the loop. The test for `pid <= 0` then comes in the same condition as the question whether the process is alive, although it is really about whether the name holds a usable id.

I want two small functions directly below the constant: `launchFolderPattern()`, which returns the name that `mkdtemp()` completes, and `launchFolderProcess()`, which takes a folder name and returns the process id or nothing. They stay in the same source file, since no other code needs them and the header must not change. With writer and reader next to each other, the comment can describe the layout once and point at both.

I considered adding only a constant for the dash. That would share one more character, but the order of the parts would still be fixed in two places and the loop would stay as long as it is. A regular expression for the reader would bring a new dependency and its own rules for what counts as a number, so I prefer to keep the `find()` and `stol()` steps exactly as they are.

An `std::optional<pid_t>` suits the result because the present code has several reasons to skip a name, and all of them have the same effect. A missing prefix, a missing dash, an empty id, text that `stol()` rejects and an id of zero or below each lead to `continue` today. Each of them becomes `std::nullopt`, and the loop needs a single test. The reason for refusing non-positive ids, that `kill()` would address process groups with them, moves along with the check.

Take a name made of the prefix and `4242-aB3xYz`. Today the remaining text has its dash at position 4, so `pid` becomes 4242 and the loop goes on to ask `kill()` about that process. With the new function the same name yields 4242, and the same question follows. With `0-aB3xYz` after the prefix, `stol()` gives 0 today and the `pid <= 0` test skips the folder; the new function returns nothing and the folder is skipped as well. For `old-aB3xYz`, `stol()` throws in both versions and the folder stays.

One thing does shift inside the loop: the id is now read before `lstat()` instead of after it. An entry with the right prefix but no usable id is therefore skipped without a look at its type and owner. Since every one of these checks can only skip the entry, the set of folders that reach the removal is the same. The `errno` comparison is unaffected too, because it still directly follows the `kill()` call in the same condition. I also leave `stol()` as lenient as it is, so digits followed by other characters before the dash still count as the leading number.

On the writing side the pattern stays the same text. For process 4242 it is the prefix, then `4242-XXXXXX`, joined to the parent folder as before. The copy into a writable buffer remains in `makePrivateDirectory()`, because that is a requirement of `mkdtemp()` and not part of the name layout.

Both functions are internal, so a test has to go through the service. `MemorySecretStore::setFailReads()` makes the key read fail, which should lead to a private folder and with it to the cleanup. A useful test puts a few folders in the temporary folder beforehand: one with the id of a child process that has ended and been reaped, one with the test's own id, one with id 0 and one with letters instead of an id. Only the first should be gone afterwards, and the new folder's name should start with the prefix, the test's own id and a dash. Such a test should pass before and after the change, which is what I want from it.

@@ -71,10 +71,36 @@
     return key;
 }
 
-// makePrivateDirectory() appends the process id, a dash and six characters from mkdtemp(), and
-// removeStaleLaunchFolders() parses that same layout. Change both together, or old folders are no
-// longer recognised.
+// The name of a launch-only folder is this prefix, the process id, a dash and six characters from
+// mkdtemp(). launchFolderPattern() writes that layout and launchFolderProcess() reads it back; no
+// other code depends on it. Change both together, or old folders are no longer recognised.
 constexpr const char* kLaunchFolderPrefix = "velliq-profiles-";
+
+// The name of a folder of this process, with the six X characters that mkdtemp() replaces.
+std::string launchFolderPattern() {
+    return kLaunchFolderPrefix + std::to_string(::getpid()) + "-XXXXXX";
+}
+
+// The id of the process that made the folder called `name`, or nothing when the name does not
+// follow the layout.
+std::optional<pid_t> launchFolderProcess(const std::string& name) {
+    if (name.rfind(kLaunchFolderPrefix, 0) != 0) return std::nullopt;
+    const auto rest = name.substr(std::strlen(kLaunchFolderPrefix));
+    // When the rest is "4242-aB3xYz", the dash is at 4 and the process id read below is 4242. A
+    // name with no dash, or nothing before it, is refused.
+    const auto dash = rest.find('-');
+    if (dash == std::string::npos || dash == 0) return std::nullopt;
+    try {
+        // stol() throws for text that is not a number and for one out of range.
+        const auto pid = static_cast<pid_t>(std::stol(rest.substr(0, dash)));
+        // Zero and negative ids are ruled out because kill() would address process groups with
+        // them.
+        if (pid <= 0) return std::nullopt;
+        return pid;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 std::filesystem::path temporaryFolder() {
     // With an error code the lookup does not throw; a failure is turned into /tmp.
@@ -90,30 +116,16 @@
     // If the parent cannot be opened, ec is set and the iterator equals the end, so the loop body
     // does not run.
     for (const auto& item : std::filesystem::directory_iterator(parent, ec)) {
-        const auto name = item.path().filename().string();
-        if (name.rfind(kLaunchFolderPrefix, 0) != 0) continue;
+        const auto pid = launchFolderProcess(item.path().filename().string());
+        if (!pid) continue;
         struct stat info{};
         // lstat() does not follow links, so a symbolic link with a matching name is not taken for
         // a directory. Folders that belong to another user are left alone as well.
         if (::lstat(item.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) continue;
-        const auto rest = name.substr(std::strlen(kLaunchFolderPrefix));
-        // For "velliq-profiles-4242-aB3xYz" the rest is "4242-aB3xYz", the dash is at 4 and the
-        // process id read below is 4242. A name with no dash, or nothing before it, is skipped.
-        const auto dash = rest.find('-');
-        if (dash == std::string::npos || dash == 0) continue;
-        pid_t pid = 0;
-        try {
-            // stol() throws for text that is not a number and for one out of range; either way the
-            // folder stays.
-            pid = static_cast<pid_t>(std::stol(rest.substr(0, dash)));
-        } catch (...) {
-            continue;
-        }
         // Signal 0 delivers nothing and only asks whether the process exists. Only ESRCH proves it
-        // gone: EPERM, for one, means it runs under another user. Zero and negative ids are ruled
-        // out first because kill() would address process groups with them. If the id has been
-        // reused, the folder stays until a later launch.
-        if (pid <= 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        // gone: EPERM, for one, means it runs under another user. If the id has been reused, the
+        // folder stays until a later launch.
+        if (*pid == ::getpid() || ::kill(*pid, 0) == 0 || errno != ESRCH) continue;
         std::error_code removeError;
         std::filesystem::remove_all(item.path(), removeError);
         if (removeError) SERVICE_ERROR("Cannot remove the stale cache folder " + item.path().string() + ": " + removeError.message());
@@ -142,7 +154,7 @@
 std::optional<std::filesystem::path> makePrivateDirectory() {
     const auto parent = temporaryFolder();
     removeStaleLaunchFolders(parent);
-    std::string pattern = (parent / (std::string(kLaunchFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
+    std::string pattern = (parent / launchFolderPattern()).string();
     // mkdtemp() replaces the six X characters in place, so it needs a writable buffer with a
     // terminating zero, not the string itself.
     std::vector<char> buffer(pattern.begin(), pattern.end());
